An error that escapes outside the event loop ends the program abruptly. This applies when the application object is created, when it gets its hooks and starts answering requests after the start-up, and when the program-wide objects are released at the end. The user sees no message, the error handler never learns of it, and a failure after the start-up skips the release entirely. Such errors should reach the program-wide error handler like those of a menu command. The program should then end in order with exit code 1, still releasing its objects if the start-up had completed. Normal runs and registration runs must behave as before.

The end of main() does three things with no recovery point around them. It constructs core::MOR2000 as a local object, it calls connectApplicationObject() and startupFinished() before QApplication::exec(), and it calls startUp.finish() once the loop has returned. GuardedApplication makes every delivered event a recovery point, and StartUp::run() reports a failed step and answers false. These three stretches are neither events nor start-up steps, so an exception from them leaves main() and ends in std::terminate.

That is worst after the start-up. At that point the shell window is shown and the program-wide objects exist, but an exception from startupFinished() never reaches setApplicationWindow(nullptr) or finish(). The user sees the window vanish without a word. A failure in the constructor is less costly, because no shell exists yet, but it is just as silent. That also matters for a run with a registration switch, where whoever started it gets an aborted process and no explanation.

The tool for this already exists. core::runGuarded() hands an escaping exception to OLEERROR() and answers whether the operation went through. OLEERROR() already decides what gets a box, what is only logged and what goes to the default handler, so I want main() to use it rather than catch blocks of its own with different texts. The header errorhandler.h declares it, and it is presumably included already for other uses in main(). I still have to check that the message service and the error log folder are set before the first guarded call, which is probably the case.

One guard around the whole body would be shorter, but it would be wrong. By the time runGuarded() catches the exception, the stack inside it is unwound, so the StartUp object would be destroyed without finish() having run. The release has to follow the report, so I use three separate guards. The first covers creating the application object, the second covers the hooks, startupFinished() and the event loop, and the third covers finish(). Including exec() in the second guard costs nothing, and it means that anything the loop itself lets through is also followed by the release.

The constructor needs one structural change. An object declared inside a guarded lambda dies with the lambda, while the start-up callbacks need the application object for the rest of main(). I therefore hold it in a std::unique_ptr, which a small helper, createApplicationObject(), fills inside the guard and returns empty after a failure. main() then returns 1 before it asks REGISTRATIONEXIT(). The callbacks capture the pointer by reference where they captured the object before. The pointer is declared before startUp, so startUp is still destroyed first and no callback outlives what it refers to.

The claim order deserves a look, because it marks this copy as starting until its claim of the names is made. The helper moves the Setup on into the constructor, so when the constructor throws, the ClaimOrder is destroyed during unwinding, before the handler shows a box. A copy that the bus starts for a client is in any case kept waiting no longer than the limit by a user who leaves that box open.

Take a std::runtime_error from startupFinished(). Under the present lines it leaves main(), finish() is not called and the process aborts. Under the new lines OLEERROR() gets it, result keeps its initial value 1, setApplicationWindow(nullptr) and finish() run, and main() returns 1. Now take a run in which exec() returns 0 and finish() throws a FileOpenError. Today that also aborts, although the user's work went well. Afterwards the handler names the file in an error box, and result changes from 0 to 1.

I set result to 1 in that second case on purpose, since a release that stopped halfway should not look like a clean end. I do not call finish() a second time, because repeating a half-done release could fail again or touch objects that are already gone. When run() answers false, result stays 1 and finish() still runs, exactly as now. The order of setApplicationWindow(nullptr) before finish() also stays, so clients lose the shell before its windows close.

Since this is main(), checks have to start the program as a process. They should pin that a registration switch still ends with 0, that a copy whose activation is not needed still ends with 0, and that a normal close returns what exec() returned. For the failures, a check would need a way to make one of the three stretches throw. It should then expect one report and exit code 1, and for a failure after the start-up also that finish() has run.

@@ -15,11 +15,29 @@
 #include <QApplication>
 #include <QDir>
 
+#include <memory>
+
+namespace {
+
+// The application object; none when it could not be made: the program-wide error handler has
+// the error then.
+std::unique_ptr<core::MOR2000> createApplicationObject(core::MOR2000::Setup setup)
+{
+    std::unique_ptr<core::MOR2000> created;
+    core::runGuarded([&] { created = std::make_unique<core::MOR2000>(std::move(setup)); });
+    return created;
+}
+
+} // namespace
+
 // The program's entry: the application object registers the automation server and handles
 // the registration switches; unless one ended the run (or the bus started the program for a
 // client that another copy answers), the start-up shows the shell window,
 // the event loop runs until the shell closes, and the program-wide objects are released
 // after every window is gone.
+// Making the application object, the run after the start-up and the release at the end are
+// recovery points: an error that escapes one of them goes to the program-wide error handler,
+// and the program ends with the exit code 1.
 int main(int argc, char *argv[])
 {
     // Before anything else: from here until this copy has claimed the bus names, a CAD call
@@ -49,8 +67,10 @@
     // A client that starts the program and calls at once waits as the CAD side waits for AutoCAD.
     setup.startupHoldLimit = acad::globals().retry.limit;
     setup.claimOrder = std::move(claimOrder);
-    core::MOR2000 mor2000(std::move(setup));
-    if (mor2000.REGISTRATIONEXIT() || mor2000.activationNotNeeded())
+    const std::unique_ptr<core::MOR2000> mor2000 = createApplicationObject(std::move(setup));
+    if (!mor2000)
+        return 1;
+    if (mor2000->REGISTRATIONEXIT() || mor2000->activationNotNeeded())
         return 0;
 
     app::StartUp::Setup start;
@@ -58,21 +78,26 @@
     start.programFolder = QCoreApplication::applicationDirPath();
     start.quit = app::QUIT;
     start.shellCreated = [&mor2000](app::MYSHELLWINDOW &shell) {
-        mor2000.setApplicationWindow(shell.applicationWindow());
-        shell.setBalanceShown([&mor2000] { return mor2000.LFLBILOPEN(); });
+        mor2000->setApplicationWindow(shell.applicationWindow());
+        shell.setBalanceShown([&mor2000] { return mor2000->LFLBILOPEN(); });
     };
-    start.whileBoxShown = [&mor2000](const std::function<void()> &box) { mor2000.answerRequestsWhile(box); };
-    start.claimOrderNote = mor2000.claimOrderNote();
-    start.automationServedElsewhere = [&mor2000] { return mor2000.automationServedElsewhere(); };
+    start.whileBoxShown = [&mor2000](const std::function<void()> &box) { mor2000->answerRequestsWhile(box); };
+    start.claimOrderNote = mor2000->claimOrderNote();
+    start.automationServedElsewhere = [&mor2000] { return mor2000->automationServedElsewhere(); };
     app::StartUp startUp(start);
     int result = 1;
     if (startUp.run()) {
-        app::dialogs::connectApplicationObject(mor2000, core::program().gcDBKPath, core::program().gcPRGPath,
-                                              [] { return core::GETVER(); });
-        mor2000.startupFinished();
-        result = QApplication::exec();
+        // An error here ends the run, but not before the release below.
+        core::runGuarded([&mor2000, &result] {
+            app::dialogs::connectApplicationObject(*mor2000, core::program().gcDBKPath, core::program().gcPRGPath,
+                                                  [] { return core::GETVER(); });
+            mor2000->startupFinished();
+            result = QApplication::exec();
+        });
     }
-    mor2000.setApplicationWindow(nullptr);
-    startUp.finish();
+    mor2000->setApplicationWindow(nullptr);
+    // A release that stopped halfway is no clean end, whatever the event loop answered.
+    if (!core::runGuarded([&startUp] { startUp.finish(); }))
+        result = 1;
     return result;
 }
